Each time the transport runs, it takes a board's busy flag whenever packets wait in that board's spool, even if the flow files already name them all. For boards on hold, this can get in the way of the mailer's sessions for no gain. When the flow files can be read and already name every waiting packet, leave the flag alone.

What gets listed must also be decided while the flag is held, so that a packet the mailer has just sent and deleted is not listed again.

`Flush` should count only the packets of busy boards that no readable flow file names yet.

`ListSpooled` collects the packets of one board's spool, takes the busy flag of the board's address, reads the flow file of every flavour, and appends a line for each packet that none of them names. The order of these steps causes two problems. The flag is taken before the function knows whether there is anything to write, and the spool is read before the flag is taken.

The first problem is the frequent one. The transport lists waiting packets on every `Send` and every `Inbound`, and a packet stays in the spool after it is listed, until the mailer has sent it. With the hold flavour, that lasts until the other board calls. During all that time, each run creates the busy flag, finds that `lines` is empty, and removes the flag again.

That is not harmless, because the mailer uses the same flag. It holds the flag for the whole of a session, so a session that wants to start while this process has the flag probably has to be put off. A hub with many members on hold repeats this for each member with waiting packets, on every run, without writing a byte.

The second problem is a race. `spooled` is filled first and the flag is taken afterwards. Suppose the spool holds ABCDEFGH.VLP and the mailer is just ending the session that sends it. If the spool is read before the mailer deletes the file, and the flag is taken after the mailer has let go of it, the flow file no longer has a live line for that packet. The present code therefore appends a "^" line for a file that no longer exists.

Both problems have the same remedy: the comparison of spool and flow files becomes one operation that can run at any moment, and `ListSpooled` performs it twice. The first comparison runs without the flag and only answers whether there may be work to do. The second runs under the flag and alone decides what is written. I put the comparison in `SurveySpool`, which returns the unlisted paths, whether the configured flavour's flow file ends in the middle of a line, and the first flow file that could not be read.

Trusting the first comparison without the flag needs an argument. It can only end the run early when every packet it found in the spool is named by a live line. If the mailer is sending one of those packets at that moment, the line and the file are both about to go, and there is still nothing to add. If another process is adding lines, a stale reading at worst shows a packet as unlisted. That leads to the flag and a fresh comparison, so it cannot produce a duplicate line.

Simply moving the reading of the spool below the flag would be a smaller change, and it would close the race. It would leave the flag being taken on every run, though, and would even take it for boards with an empty spool. Checking only whether the flag file exists does not help either, since that says nothing about whether there is work. Remembering in memory what was listed would go stale as soon as the mailer or another process changed the files.

A flow file that cannot be read needs care in the unlocked pass. The mailer may remove a flow file between `PathExists` and `ReadSmallFile`, and that is no error. For that reason `SurveySpool` does not throw. It records the path in `unreadable`, and `AllListed` then answers false, so the run goes on to the flag. If the file still cannot be read under the flag, `ListSpooled` throws the same "cannot read the flow file" text as today, naming the first such file.

An empty or missing spool still ends the run at once. `SurveySpool` returns an empty result before it looks at any flow file, so a broken flow file of a board with no packets raises nothing, just as now. The cut-short case also keeps its behaviour: the newline that ends the broken line is written only when there are packets to list after it.

One outcome changes for errors. If everything is already listed but the busy flag cannot be created, today's code throws "cannot create the busy flag". The new code does not try to create it in that case, so it reports success. I think that is right, because nothing needed to be written. The error still appears as soon as there is a packet to list.

`Flush` needs a matching change. For a board it could not finish, it adds `PacketsIn`, which counts every packet in the spool, listed or not. Take three packets that are already listed and a mailer in session. Today `Flush` answers 3, although the same three packets count as 0 when the mailer is idle. Under the new code the first comparison finds all three listed, and the answer is 0. If a fourth packet is spooled during the session, today's answer is 4 and the new one is 1, which is the number still to be listed.

Where a flow file of a busy board cannot be read, the count includes every packet that no readable flow file names. That can be too high but not too low, which is the safer direction for something still waiting. When a board raises an error, `Flush` throws after the loop anyway, so moving the addition inside the `try` loses no count that a caller could have seen.

`Spooled` has a different meaning and keeps it: it reports packets the mailer has not sent yet, listed or not, and the league command reads it. I replace `PacketsIn` with `PacketNamesIn`, which returns the names instead of a number, because the comparison needs the names. `Spooled` takes its count from the size of that list, and `Inbound` uses it too, so a single function picks the packets out of a directory. `ListPlainFiles` answers sorted names and filtering keeps their order, so the paths from `Inbound` and the lines in the flow file stay in the order they have now.

The price is a second reading of the spool and the flow files when there is something new to list. Each flow file that is read is small by the limit `kMaxFlowFileSize`, and the second reading happens only on runs that go on to the flag, so I accept it in exchange for quiet runs that create no file at all.

Tests should pin down the visible outcomes. With one packet listed and a foreign busy flag in place, `Flush` answers 0. With a second packet sent during that time, it answers 1, and once the flag is gone, another `Flush` answers 0 and the flow file names each packet once. A test can also make the flag's path impossible to create after a packet is listed and check that `Flush` still succeeds. The race itself is hard to stage through the public interface, so there I rely on the order of the steps in `ListSpooled`.

@@ -67,16 +67,16 @@
   return paths;
 }
 
-// How many league packets wait in a spool directory.
-int PacketsIn(const std::string& spool) {
-  int n = 0;
-  for (const std::string& name : platform::ListPlainFiles(spool)) {
-    if (IsPacketFileName(name)) ++n;
-  }
-  return n;
-}
-
-// Holds an address's busy flag for one scope.
+// The names of the league packets in a directory, sorted; other files there
+// are left out.
+std::vector<std::string> PacketNamesIn(const std::string& dir) {
+  std::vector<std::string> names = platform::ListPlainFiles(dir);
+  std::erase_if(names, [](const std::string& name) { return !IsPacketFileName(name); });
+  return names;
+}
+
+// Holds an address's busy flag for one scope. The mailer needs the same flag
+// for a session, so it is taken only when a flow file may have to change.
 class BusyFlagHold {
  public:
   explicit BusyFlagHold(std::string path) : path_(std::move(path)) {
@@ -93,6 +93,47 @@
   std::string path_;
   platform::BusyFlag state_;
 };
+
+// How a board's spool compares with its address's flow files at one moment.
+struct SpoolSurvey {
+  std::vector<std::string> unlisted;  // full paths of the packets no flow file names
+  bool cut_short = false;  // the configured flavour's flow file ends in the middle of a line
+  std::string unreadable;  // the first flow file that could not be read, or empty
+
+  // Whether every packet is known to be listed, so that nothing is to be written.
+  bool AllListed() const { return unlisted.empty() && unreadable.empty(); }
+};
+
+// Compares the spool with the flow files of every flavour: whichever flavour
+// listed a packet before (the setting may have changed), it is listed once.
+// Without the busy flag the answer may be out of date as soon as it is given:
+// lines are written only after a survey made while the flag is held.
+SpoolSurvey SurveySpool(const std::string& spool_dir, const FlowPaths& paths) {
+  SpoolSurvey survey;
+  const std::string spool = platform::AbsoluteDirectory(spool_dir);
+  if (spool.empty()) return survey;
+  const std::vector<std::string> names = PacketNamesIn(spool);
+  if (names.empty()) return survey;
+
+  std::set<std::string> listed;
+  const std::string stem = paths.flow.substr(0, paths.flow.rfind('.'));
+  for (const char* ext : kFlowExtensions) {
+    const std::string flow = stem + ext;
+    if (!platform::PathExists(flow)) continue;
+    const std::optional<std::string> text = platform::ReadSmallFile(flow, kMaxFlowFileSize);
+    if (!text) {
+      if (survey.unreadable.empty()) survey.unreadable = flow;
+      continue;
+    }
+    if (flow == paths.flow) survey.cut_short = !text->empty() && text->back() != '\n';
+    listed.merge(ListedPaths(*text));
+  }
+  for (const std::string& name : names) {
+    std::string path = spool + "/" + name;
+    if (!listed.contains(path)) survey.unlisted.push_back(std::move(path));
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -162,8 +203,8 @@
   }
   std::vector<std::string> paths;
   const std::string inbound = WithoutTrailingSlashes(settings_.inbound);
-  for (const std::string& name : platform::ListPlainFiles(inbound)) {
-    if (IsPacketFileName(name)) paths.push_back(inbound + "/" + name);
+  for (const std::string& name : PacketNamesIn(inbound)) {
+    paths.push_back(inbound + "/" + name);
   }
   return paths;
 }
@@ -172,7 +213,8 @@
   std::map<std::string, int> waiting;
   for (const auto& [board, address] : settings_.boards) {
     if (!IsBoardId(board)) continue;
-    if (const int n = PacketsIn(SpoolOf(board)); n > 0) waiting[board] = n;
+    const std::vector<std::string> names = PacketNamesIn(SpoolOf(board));
+    if (!names.empty()) waiting[board] = static_cast<int>(names.size());
   }
   return waiting;
 }
@@ -184,27 +226,30 @@
     if (!IsBoardId(board)) continue;
     try {
       if (ListSpooled(board)) continue;
+      // The mailer is busy with this board. What a flow file names already is
+      // in its hands; only the other packets still wait to be listed.
+      const FlowPaths paths =
+          FlowPathsFor(settings_.outbound, OutboundZone(), address, settings_.flavour);
+      waiting += static_cast<int>(SurveySpool(SpoolOf(board), paths).unlisted.size());
     } catch (const TransportError& e) {
       // One board's broken flow file holds up only that board.
       if (!first_error) first_error = e;
     }
-    waiting += PacketsIn(SpoolOf(board));
   }
   if (first_error) throw *first_error;
   return waiting;
 }
 
 bool BsoTransport::ListSpooled(const std::string& board) {
-  const std::string spool = platform::AbsoluteDirectory(SpoolOf(board));
-  if (spool.empty()) return true;
-  std::vector<std::string> spooled;
-  for (const std::string& name : platform::ListPlainFiles(spool)) {
-    if (IsPacketFileName(name)) spooled.push_back(spool + "/" + name);
-  }
-  if (spooled.empty()) return true;
-
+  const std::string spool = SpoolOf(board);
   const FtnAddress& to = settings_.boards.at(board);
   const FlowPaths paths = FlowPathsFor(settings_.outbound, OutboundZone(), to, settings_.flavour);
+  // A listed packet stays in the spool until the mailer has sent it, so many
+  // runs have nothing to add: those leave the busy flag alone. A flow file
+  // that cannot be read here may just have been removed by the mailer; it is
+  // an error only if it still cannot be read under the flag.
+  if (SurveySpool(spool, paths).AllListed()) return true;
+
   std::string error = platform::MakeOutboundDirectories(paths.directory);
   if (!error.empty()) throw TransportError(error);
   BusyFlagHold busy(paths.busy);
@@ -213,25 +258,17 @@
     throw TransportError("cannot create the busy flag " + paths.busy);
   }
 
-  // Whatever flavour listed a packet before (the setting may have changed),
-  // it is listed once.
-  std::set<std::string> listed;
-  bool cut_short = false;  // this flavour's flow file ends in the middle of a line
-  for (const char* ext : kFlowExtensions) {
-    std::string flow = paths.flow.substr(0, paths.flow.size() - 4) + ext;
-    if (!platform::PathExists(flow)) continue;
-    std::optional<std::string> text = platform::ReadSmallFile(flow, kMaxFlowFileSize);
-    if (!text) throw TransportError("cannot read the flow file " + flow);
-    if (flow == paths.flow) cut_short = !text->empty() && text->back() != '\n';
-    listed.merge(ListedPaths(*text));
-  }
+  // Until the flag was taken, the mailer may have sent and deleted packets,
+  // and another process may have listed some: only what is found now counts.
+  const SpoolSurvey survey = SurveySpool(spool, paths);
+  if (!survey.unreadable.empty()) {
+    throw TransportError("cannot read the flow file " + survey.unreadable);
+  }
+  if (survey.unlisted.empty()) return true;
   std::string lines;
-  for (const std::string& path : spooled) {
-    if (!listed.contains(path)) lines += "^" + path + "\n";
-  }
-  if (lines.empty()) return true;
   // A flow file cut short in the middle of a line gets that line ended first.
-  if (cut_short) lines.insert(0, "\n");
+  if (survey.cut_short) lines = "\n";
+  for (const std::string& path : survey.unlisted) lines += "^" + path + "\n";
   error = platform::AppendSynced(paths.flow, lines);
   if (!error.empty()) throw TransportError(error);
   return true;
